The preference tests that claim values round-trip check only the raw store after a write, so a getter that ignores a saved number or string still passes. Numeric properties and string preferences should also be read back through PreferenceManager, including skin numbers and player speed.

ValuesRoundTrip does only half of what its name says. It writes through PreferenceManager and then looks at the raw store, which proves that the setters reach the right keys, but it never calls a getter. The String case of the table walk has the same hole: it reads the missing key through GetString, writes "True", and then asks only the store for the value. A getter that always returns its default passes both places.

Two examples show it. Suppose CurrentCoins returned 0 whatever was saved. Today SetCurrentCoins(250) puts 250 under currentCoins, the store check sees 250, and the test passes; with a read through the manager the expected 250 meets 0 and the test fails. Likewise, a GetString that always returned "" satisfies the missing-key check, and the store still holds "True", so nothing fails now. Expecting "True" from GetString after the write catches it.

I keep the raw store checks and add the manager reads next to them, because the two answer different questions. Replacing the store checks with getter checks would let a setter and getter that share the same wrong key agree with each other, while saved values under the proper key were lost. ValuesRoundTrip also leaves out CurrentSkinNo, CurrentSkinOnComplete and PlayerSpeed, which the manager declares with the same kind of accessor pair, so I include them under their stored names currentSkinNo, currentSkinOnComplete and playerSpeed.

The chosen values matter. The skin numbers are 3 and 5: both properties default to -1, so neither value can come from a default, and because they differ, an accessor that uses the other property's key is caught. For the speed I take 1.5, which differs from its default of 1 and, like 0.75, has an exact binary form, so EXPECT_EQ remains right for both floats. The manager's header mentions clamping only for powerup upgrade levels, so these values should come back unchanged.

@@ -129,12 +129,27 @@
   PreferenceManager::SetCurrentLevel(7);
   PreferenceManager::SetCurrentLeveldummy(12);
   PreferenceManager::SetCurrentCoins(250);
-  // 0.75 has an exact binary form, so the float can be compared with EXPECT_EQ.
+  // The two skin numbers differ, so an accessor that uses the other one's key cannot pass.
+  PreferenceManager::SetCurrentSkinNo(3);
+  PreferenceManager::SetCurrentSkinOnComplete(5);
+  // 0.75 and 1.5 have exact binary forms, so the floats can be compared with EXPECT_EQ.
   PreferenceManager::SetCurrentSkinProgress(0.75f);
+  PreferenceManager::SetPlayerSpeed(1.5f);
   EXPECT_EQ(Store().GetInt("unlockedLevels"), 7);
   EXPECT_EQ(Store().GetInt("unlockedLevelsDummy"), 12);
   EXPECT_EQ(Store().GetInt("currentCoins"), 250);
+  EXPECT_EQ(Store().GetInt("currentSkinNo"), 3);
+  EXPECT_EQ(Store().GetInt("currentSkinOnComplete"), 5);
   EXPECT_EQ(Store().GetFloat("currentSkinProgress"), 0.75f);
+  EXPECT_EQ(Store().GetFloat("playerSpeed"), 1.5f);
+  // The raw store proves only the setters; the getters must find the same values.
+  EXPECT_EQ(PreferenceManager::CurrentLevel(), 7);
+  EXPECT_EQ(PreferenceManager::CurrentLeveldummy(), 12);
+  EXPECT_EQ(PreferenceManager::CurrentCoins(), 250);
+  EXPECT_EQ(PreferenceManager::CurrentSkinNo(), 3);
+  EXPECT_EQ(PreferenceManager::CurrentSkinOnComplete(), 5);
+  EXPECT_EQ(PreferenceManager::CurrentSkinProgress(), 0.75f);
+  EXPECT_EQ(PreferenceManager::PlayerSpeed(), 1.5f);
 }
 
 // Every key of the table through the generic get and set: a missing key reads its default,
@@ -169,6 +184,7 @@
         EXPECT_EQ(PreferenceManager::GetString(key, "Shield"), "");
         PreferenceManager::SetString(key, "True", "Shield");
         EXPECT_EQ(Store().GetString(stored), "True");
+        EXPECT_EQ(PreferenceManager::GetString(key, "Shield"), "True");
         break;
       case PreferenceType::Flag:
         // A missing inverted flag reads true and a missing plain one false, so the expected value
